The cache keys of the plugin and wizard listers exist so that a stale header cache is noticed, yet the tests hardly pin what moves a key. Nothing checks that a changed, added or deleted file alters it, that an unread change does not, or that a wizard key ignores language and Windows version. Nothing changes the file mask after creation either, or reads a plugin lister after the Windows version has changed. Please cover these cases in the plugin lister tests, keeping the existing checks, so that a regression cannot silently leave users with outdated headers.

The listers turn a folder into a key that decides whether cached headers are still good. A key can fail in two ways: it can stay the same although a file changed, or it can change although nothing relevant did. The present checks say little about either. The wizard checks stop at the key's start, "/FOLDER:C:\\Wizards\\/CACHEVALUE:", and its final "/". A lister that wrote a constant number between the two would satisfy both of them.

The check on the Windows version has a similar limit. It creates a lister under "5.0", switches to "5.1" and expects "[OSVER:4][LANG:]", while a new lister gives "[OSVER:6][LANG:]". The older lister is never read after the switch, so an implementation that refreshed the OS code inside Read would go unnoticed. I add a Read there and expect "/FOLDER:C:\\Plugins\\/CACHEVALUE:0/[OSVER:4][LANG:]". The plugin folder is empty in that test, and TFileLister promises the sum 0 when a listing finds nothing, so I can write the whole string out.

For changes in the folder I want a test that starts from one plugin file and remembers its key. TFileLister describes its signature as a sum over sizes and time stamps, so each ingredient deserves its own step. Moving the stamp by 60 seconds raises the minute in the DOS time, which adds 32 to the packed value as long as the hour does not roll over, and the key must differ. A shorter step would be risky, because DOS times count in units of two seconds. Appending one character while keeping kStamp raises the sum by 1, and again the key must differ. Adding b.tnp must change the key as well.

The opposite direction matters just as much. Writing the first content and stamp back must give the first key again, and so must deleting b.tnp. Otherwise a cache would be thrown away for a folder that is the same as before. A notes.txt beside the plugin falls outside the mask and must leave the key alone. I also check the key between the stamp change and the next Read: it must still be the old one, because the signature describes the last reading and not the folder at the moment of asking.

I compare keys with each other and do not compute the sum for every step. The exact arithmetic for several files is a detail that I would have to infer, and a test that repeats it would break for reasons that have nothing to do with stale caches. Equality and inequality state what the caches rely on. I leave out files of one byte in this test, since whether they enter the sum still has to be checked in the lister's code.

The mask has its own gap. In the folder test the later lister finds two files in the changed folder, but the mask is the same throughout. I put a z.alt beside them and set scpFilesPluginsSpec to "*.alt". The later lister must still count 2 after another Read, while a lister created after the change must list z.alt alone. If the mask were looked up at each Read, the first count would drop to 1.

For the wizards, the key is the bare signature. I keep the key of the first reading, switch the language to "DE" and the Windows version to "5.0", and expect the same key both from the existing lister and from a new one that reads the folder. The new one matters because a plugin lister takes its OS code at creation, so the existing wizard lister alone would not reveal such a suffix. After that, moving the stamp of w.tnw by 60 seconds must change the key.

Several of these steps need a new lister that has read its folder, and they need it for both classes. PluginsTest is only an alias of CollectionsTest, so I make it a small derived fixture with a template helper, KeyOfNewLister. The helper belongs here and not in the shared fixture, because only these tests use it. The existing tests keep working, since the derived class inherits everything they use.

@@ -18,7 +18,16 @@
 using engine_test::PluginText;
 using platform::com::make_object;
 
-using PluginsTest = CollectionsTest;
+class PluginsTest : public CollectionsTest {
+ protected:
+  // The key of a new lister that has read its folder as it is now.
+  template <class Lister>
+  static std::string KeyOfNewLister() {
+    auto lister = make_object<Lister>();
+    lister->Read();
+    return lister->CurrentCacheValue();
+  }
+};
 
 TEST_F(PluginsTest, ReadListsTheMatchingFilesAndSkipsTinyOnes) {
   WritePlugin("b.tnp", PluginText{});
@@ -70,6 +79,35 @@
   SetWindowsVersion("5.1");
   EXPECT_EQ(plugins->CurrentCacheValue(), "[OSVER:4][LANG:]");
   EXPECT_EQ(make_object<TPlugins>()->CurrentCacheValue(), "[OSVER:6][LANG:]");
+  // Read renews the signature alone, not the OS code.
+  plugins->Read();
+  EXPECT_EQ(plugins->CurrentCacheValue(), "/FOLDER:C:\\Plugins\\/CACHEVALUE:0/[OSVER:4][LANG:]");
+}
+
+TEST_F(PluginsTest, TheKeyFollowsTheListedFilesAtTheNextRead) {
+  WritePlugin("a.tnp", PluginText{});
+  auto plugins = make_object<TPlugins>();
+  plugins->Read();
+  const std::string key = plugins->CurrentCacheValue();
+  WriteItem("C:\\Plugins\\notes.txt", "notes");  // other mask: no part of the key
+  plugins->Read();
+  EXPECT_EQ(plugins->CurrentCacheValue(), key);
+
+  // A minute, because DOS times count in steps of two seconds.
+  SetStamp("C:\\Plugins\\a.tnp", kStamp + 60);
+  EXPECT_EQ(plugins->CurrentCacheValue(), key);  // the signature is that of the last Read
+  plugins->Read();
+  EXPECT_NE(plugins->CurrentCacheValue(), key);
+
+  WriteItem("C:\\Plugins\\a.tnp", PluginText{}.Bytes() + "'");  // one byte more, first stamp
+  EXPECT_NE(KeyOfNewLister<TPlugins>(), key);
+  WritePlugin("a.tnp", PluginText{});  // as at the start
+  EXPECT_EQ(KeyOfNewLister<TPlugins>(), key);
+
+  WritePlugin("b.tnp", PluginText{});
+  EXPECT_NE(KeyOfNewLister<TPlugins>(), key);
+  ASSERT_TRUE(platform::delete_file("C:\\Plugins\\b.tnp"));
+  EXPECT_EQ(KeyOfNewLister<TPlugins>(), key);
 }
 
 TEST_F(PluginsTest, FolderAndMaskAreThoseOfCreation) {
@@ -84,6 +122,15 @@
   auto later = make_object<TPlugins>();
   later->Read();
   EXPECT_EQ(later->get_Count(), 2);
+  // A new mask reaches only the listers created after the change.
+  WriteItem("C:\\Other\\z.alt", PluginText{}.Bytes());
+  options->SystemCfg[scpFilesPluginsSpec] = "*.alt";
+  later->Read();
+  EXPECT_EQ(later->get_Count(), 2);
+  auto remasked = make_object<TPlugins>();
+  remasked->Read();
+  ASSERT_EQ(remasked->get_Count(), 1);
+  EXPECT_EQ(remasked->Item(1), "z.alt");
 }
 
 TEST_F(PluginsTest, AMissingFolderIsNoError) {
@@ -113,6 +160,14 @@
   EXPECT_EQ(wizards->Item(1), "w.tnw");
   EXPECT_TRUE(wizards->CurrentCacheValue().starts_with("/FOLDER:C:\\Wizards\\/CACHEVALUE:"));
   EXPECT_TRUE(wizards->CurrentCacheValue().ends_with("/"));
+  // Language and Windows version are no part of the key, for a new lister either.
+  const std::string key = wizards->CurrentCacheValue();
+  SetLanguage("DE");
+  SetWindowsVersion("5.0");
+  EXPECT_EQ(wizards->CurrentCacheValue(), key);
+  EXPECT_EQ(KeyOfNewLister<TWizards>(), key);
+  SetStamp("C:\\Wizards\\w.tnw", kStamp + 60);
+  EXPECT_NE(KeyOfNewLister<TWizards>(), key);
 }
 
 TEST_F(PluginsTest, PluginInstallAnswersItsVersion) {
